Every hoprush run in the Cli tests gets a --data-dir, yet a player normally starts the program without one. Where saved progress then goes is therefore untested: a slip in that choice would look to players like lost progress.

Please cover it. With no directory named, data should live in $XDG_DATA_HOME/hoprush, or in ~/.local/share/hoprush when XDG_DATA_HOME is unset. It should be as private there as in a named directory, and a named directory should win over the environment. These tests must not touch the real progress of whoever runs them.

The fixture's run() builds each command from the arguments it is given plus --data-dir and the path of dir/data. That suits tests about what a command does, because their calls meet in one store inside the temporary directory. It also means that a test using run() can never ask what happens when the option is absent, because run() always adds it.

The program does have an answer for that case. Its options leave the data directory empty to mean the default, and the default is documented as $XDG_DATA_HOME/hoprush, else ~/.local/share/hoprush. That is the path an ordinary player depends on, and a mistake there is unpleasant: the old store stays on disk, while the program opens an empty one somewhere else.

I can see two ways to reach the case. One is to call default_data_dir() directly and compare strings. That would check the name, but not that a command uses it, nor that the directory is created with the right mode. This file meets the program as users and scripts do, so I prefer to start the real binary and look at what lands on disk.

The other question is how to pass the environment. Calling setenv in the test process would work, but the change would outlast the call unless each test put it back. The shared run_hoprush helper already takes a third argument that is placed in front of the command, so the setting can belong to one command only. The fixture simply does not use that argument in run() today.

I therefore add a second way to run the program, run_bare(), and leave run() as it is. It passes the arguments through without adding --data-dir, and it takes an optional path for XDG_DATA_HOME. An extra parameter on run() would be possible too, but then a call would have to say both that it wants no directory and which environment it wants. Two names keep the existing calls short and make the unusual ones stand out.

Safety matters more here than convenience. A command without --data-dir that inherits the developer's environment would write test values into that person's real store. For this reason run_bare() always sets HOME to dir/home, even when XDG_DATA_HOME is given and HOME should not matter. If the program ever ignored XDG_DATA_HOME, the stray data would still land in the temporary directory, and the test would fail without harming anybody.

The unset case needs care. Leaving XDG_DATA_HOME out of the prefix is not enough, because a desktop session may export it and the child would inherit it. Setting it to an empty string is a different input, and I do not want the test to rest on how that is read. So the prefix starts with the shell's own unset, followed by a semicolon, and then the HOME assignment applies to hoprush. The status that comes back is still that of hoprush, since it is the last command on the line.

Take "prefs get Cash" as an example. Through run() the shell sees the binary, those three words, and --data-dir with the path ending in /data. Through run_bare() with no second argument it sees unset XDG_DATA_HOME; then HOME='…/home', the binary and the same three words, with no --data-dir at all. With dir/xdg as the second argument, the prefix is XDG_DATA_HOME='…/xdg' HOME='…/home' instead.

The privacy checks should hold in the default place as well. At present the same comparison is spelled out in two tests: one checks prefs.sqlite3 and the directory, the other checks the directory and hoprush.log. Writing it out twice more would bury the point of the new tests. I move it into expect_private(), which takes the directory and the names of the files to look at, masks with fs::perms::all as before, and expects owner_all for the directory and owner read and write for each file. A failed check also names the path, which is useful once there is more than one directory in play.

The two existing tests keep every comparison they have. With dir/data and prefs.sqlite3, the helper expects 0700 and 0600, which are the values that mode and dmode are compared with now. With hoprush.log it expects the same pair as the two assertions it replaces. The remark about the set-group-ID and sticky bits moves along with the mask it explains.

For XDG_DATA_HOME I start from a hoprush directory that already exists with mode 0755, set by chmod so that the umask has no say. After "prefs set Cash 250" the directory must be 0700, and both the store and the log must be 0600. The log is worth including here because tightening an open directory is something the program writes a log line about. Reading the value back once through the environment and once by naming the full path shows that both routes reach the same store.

For HOME the test creates only .local/share and leaves hoprush missing, so the program has to make that directory itself. I create the parents on purpose: what is documented is that the data directory is created when missing, and I do not want to pin down more than that. After Cash is set to 250 there, a store under XDG_DATA_HOME gets 7. Each route must then return its own number, which fixes the order in which the two variables are consulted when both could serve.

The last case is precedence. With XDG_DATA_HOME set, Cash becomes 1 without the option and 2 with --data-dir naming dir/data. If the option lost to the environment, the second write would replace the first and the plain read would print 2 instead of 1. Asking run("prefs list") for exactly Cash=2 confirms in addition that the named store holds only the value meant for it.

I stay with the prefs command throughout, because it is quick and its output is exact. A headless run probably settles its directory in the same way, since the option is common to every command, but that still has to be checked and would cost several seconds of game time for little more certainty. The comments at the top of the file and above the fixture need a few words as well, so that a reader knows which of the two ways of running the program to reach for.

@@ -1,5 +1,6 @@
 // The program as users and scripts meet it: exit statuses and messages for bad input,
-// headless runs with scripts and traces, the prefs editor, and progress that survives a kill.
+// headless runs with scripts and traces, the prefs editor, where the data lives when no
+// directory is named, and progress that survives a kill.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -29,7 +30,8 @@
 // Each run() starts hoprush on the same dir/data, so a test's calls are linked only by what
 // earlier ones left on disk: one call saves a value, the next reads it back. Tests that must act
 // while the program is still running fork and exec the binary themselves, then use run() to look
-// at the store from outside.
+// at the store from outside. Tests about where the data lives use run_bare(), whose calls meet in
+// whatever directory the program picks from the environment they are given.
 class Cli : public ::testing::Test {
  protected:
   void SetUp() override { HOPRUSH_NEEDS_PROCESSES(); }
@@ -44,6 +46,26 @@
 
   // Runs hoprush with the test's data dir; stdout and stderr captured.
   Result run(const std::string& args) { return test::run_hoprush(args + " --data-dir " + (dir / "data").string(), dir); }
+
+  // Runs hoprush with `args` alone, adding no --data-dir. XDG_DATA_HOME is `xdg`, or unset when
+  // that is empty. HOME is always dir/home, so that no such run can reach the real progress of
+  // whoever runs the tests.
+  Result run_bare(const std::string& args, const fs::path& xdg = {}) {
+    // Left out of the command, the variable would be inherited from the session, hence the unset.
+    std::string env = xdg.empty() ? "unset XDG_DATA_HOME;" : "XDG_DATA_HOME='" + xdg.string() + "'";
+    return test::run_hoprush(args, dir, env + " HOME='" + (dir / "home").string() + "'");
+  }
+
+  // The directory `data` and each of `files` in it are open to their owner alone.
+  void expect_private(const fs::path& data, const std::vector<std::string>& files) {
+    // The mask leaves only the nine permission bits, so a set-group-ID or sticky bit cannot upset
+    // the comparison.
+    EXPECT_EQ(fs::status(data).permissions() & fs::perms::all, fs::perms::owner_all) << data.string();
+    for (const std::string& name : files)
+      EXPECT_EQ(fs::status(data / name).permissions() & fs::perms::all,
+                fs::perms::owner_read | fs::perms::owner_write)
+          << (data / name).string();
+  }
 
   std::vector<nlohmann::json> trace_of(const std::string& text) { return test::json_lines(text); }
 
@@ -162,12 +184,7 @@
   EXPECT_NE(missing.err.find("Nothing"), std::string::npos);
   EXPECT_EQ(run("prefs delete Cash").status, 0);
   EXPECT_EQ(run("prefs get Cash").status, 1);
-  auto mode = fs::status(dir / "data" / "prefs.sqlite3").permissions();
-  // The mask leaves only the nine permission bits, so a set-group-ID or sticky bit cannot upset
-  // the comparison.
-  EXPECT_EQ(mode & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-  auto dmode = fs::status(dir / "data").permissions();
-  EXPECT_EQ(dmode & fs::perms::all, fs::perms::owner_all);
+  expect_private(dir / "data", {"prefs.sqlite3"});
 }
 
 // Whatever a key or a text holds, the listing keeps one KEY=VALUE per line and never fails.
@@ -224,12 +241,52 @@
   Result r = run("prefs set Cash 1");
   umask(old);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(fs::status(dir / "data").permissions() & fs::perms::all, fs::perms::owner_all);
-  EXPECT_EQ(fs::status(dir / "data" / "hoprush.log").permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
+  expect_private(dir / "data", {"hoprush.log"});
   std::ifstream in(dir / "data" / "hoprush.log");
   std::string log((std::istreambuf_iterator<char>(in)), {});
   EXPECT_NE(log.find("made private to its owner (mode 0700, was 0755)"), std::string::npos) << log;
+}
+
+// With no --data-dir the data lives in $XDG_DATA_HOME/hoprush, as private as in a named directory.
+TEST_F(Cli, WithoutADataDirTheDataLivesUnderXdgDataHome) {
+  fs::path xdg = dir / "xdg";
+  fs::path data = xdg / "hoprush";
+  fs::create_directories(data);
+  // An open directory has to be tightened, which also gives the program something to log.
+  ASSERT_EQ(chmod(data.c_str(), 0755), 0);
+  Result set = run_bare("prefs set Cash 250", xdg);
+  EXPECT_EQ(set.status, 0) << set.err;
+  expect_private(data, {"prefs.sqlite3", "hoprush.log"});
+  EXPECT_EQ(run_bare("prefs get Cash", xdg).out, "250\n");
+  // Naming the same directory in full reaches the same store.
+  EXPECT_EQ(run_bare("prefs get Cash --data-dir " + data.string()).out, "250\n");
+  EXPECT_FALSE(fs::exists(dir / "home" / ".local" / "share" / "hoprush"));
+}
+
+TEST_F(Cli, WithoutXdgDataHomeTheDataLivesUnderHome) {
+  fs::path share = dir / "home" / ".local" / "share";
+  // Only the parents are made here; hoprush itself is left for the program to create.
+  fs::create_directories(share);
+  Result set = run_bare("prefs set Cash 250");
+  EXPECT_EQ(set.status, 0) << set.err;
+  expect_private(share / "hoprush", {"prefs.sqlite3"});
+  // XDG_DATA_HOME comes first even when there is a store under HOME, and leaves that one alone.
+  fs::path xdg = dir / "xdg";
+  fs::create_directories(xdg);
+  EXPECT_EQ(run_bare("prefs set Cash 7", xdg).status, 0);
+  EXPECT_EQ(run_bare("prefs get Cash", xdg).out, "7\n");
+  EXPECT_EQ(run_bare("prefs get Cash").out, "250\n");
+}
+
+TEST_F(Cli, ANamedDataDirWinsOverTheEnvironment) {
+  fs::path xdg = dir / "xdg";
+  fs::create_directories(xdg);
+  std::string named = " --data-dir " + (dir / "data").string();
+  EXPECT_EQ(run_bare("prefs set Cash 1", xdg).status, 0);
+  EXPECT_EQ(run_bare("prefs set Cash 2" + named, xdg).status, 0);
+  // Had the second call gone to the default place, it would have replaced the 1.
+  EXPECT_EQ(run_bare("prefs get Cash", xdg).out, "1\n");
+  EXPECT_EQ(run("prefs list").out, "Cash=2\n");
 }
 
 // A save that fails during a run is in the trace and in the log file alike.
